The five forms of shot 801 are hard to follow and to extend. What a form does when it starts and what it does each frame are decided in two distant places, and a form missing from either one silently falls through. The volley shot already has no start-up case, and nothing says whether that is intended. Each form's start-up and frame behaviour should be stated together in one place, with the volley's lack of a start-up of its own explicit. Play must stay identical, including the random draws, because replays and network matches depend on them.

Shot 801 is one object action with five forms, and the form is simply the object's current `part`. Today that number is examined twice. `EnterShot` switches on it to set up the object, and `RunPart` switches on it again to run one frame. To learn what the trail does, I have to read `case kShotTrailPart` in the first switch, where it takes its `rotationZ` from `params[0]`, and then find the same label in the second, where it turns by 10 degrees a frame and fades by 15.

The two switches also disagree about which forms exist. `EnterShot` has cases for the snake, the spark, the trail and the flash, but none for `kShotVolleyPart`, which lands in `default` and gets only the common set-up. `RunPart` does have a volley case. The behaviour is probably intended, since `UpdateVolleyShot` sets the velocity itself just before it moves the object. Still, the code gives a reader no way to tell a deliberate omission from a forgotten case.

The `default` branches hide mistakes in the other direction too. If a sixth form were given a set-up but no case in `RunPart`, the `default` there would return true. The object would then only animate and be checked against the field's edge, with no compiler error and no visible sign in the source. Two lists that must be kept in step by hand are the real cause of the awkwardness.

I want one list of forms, in which each row names the part, its set-up and its frame program. That is the shape this program already uses one level up: the file's own `kZandowShotObjects` row pairs `EnterShot` with `UpdateShot` for an action id, and the module's action table accepts a null program in such a row. Using the same idea for the parts of one action gives a maintainer nothing new to learn.

The rows become `ShotForm` values in `kShotForms`. The volley's row has `nullptr` in the `enter` position, and the comment on the struct says that null means the form has no set-up of its own. That turns the silent omission into a statement. The `update` member has no such allowance, because every form has a frame program today, and I prefer not to invite rows without one.

I considered an array indexed directly by the part number. It would save a few comparisons, but the order of the rows would then carry meaning, and a row inserted in the wrong place would attach the wrong program to a part. Storing the part in the row and searching for it avoids that. The search compares at most five small integers, once at set-up and once a frame, which is negligible beside the rest of an object's frame.

I also considered giving each form its own object action id. That would separate the forms completely, but the ids and the code that spawns shot 801 by its third parameter live in other files, and the snake's burst sparks are made under the shot's own id. It would be a much wider change with no gain in play, so the forms stay parts of one action.

The small case bodies need to become functions so that the rows can point at them. `EnterSnakeShot`, `EnterShotSpark`, `EnterShotTrail` and `EnterShotFlash` take the bodies of the set-up cases with their statements in the same order. On the frame side, `UpdateShotTrail` and `UpdateShotFlash` do the same, and `UpdateSnakeShot` binds the rules in `kSnake` to `SnakeFlight`, which needs a second argument. `SparkDrift` and `UpdateVolleyShot` already take the object and return a bool, so their rows name them directly.

Parts without a form need care. The present switches accept any number: set-up does nothing beyond the common lines, and `RunPart` returns true so that the frame continues. I keep exactly that. `FormOf` returns null when no row matches, `EnterShot` then calls nothing more, and `UpdateShot` goes on to the `OutsideWideField` check. Ending such an object or aborting would be stricter, but it would change what happens if an animation ever runs on into a further part.

The moment of the lookup matters as well. `GotoStartPart` chooses the part from the third parameter, so `EnterShot` has to look up the form after that call, just as the switch is evaluated after it now. In `UpdateShot` the form is found once, before its program runs. If a program moves the object to another part, the current frame is still finished by the program it began with, which is also how a switch behaves.

The random draws are the most sensitive point, because replays and both peers of a match must draw the same words in the same order. The only draw in the set-up is `RandomInt(360)` for the spark's `rotationZ`. It stays a single draw, after `SetVelocityPolar` and before `SetScale`. Neither the table nor the lookup draws anything, and the frame programs are called at the same point in the frame as before.

Take a volley shot created with parameters 30, 12 and 2. Under the present lines `EnterShot` sets `hitsLeft` to 1, goes to part 2, and reaches `default`, so nothing else happens. With the table, `FormOf` finds the row for part 2, its `enter` is null, and again nothing else happens. On the next frame both arrangements call `UpdateVolleyShot` and return early if it reports false.

Now take a trail created with parameters 90, 0 and 3. Both arrangements set `rotationZ` to 90 at the start. If the first frame begins at full alpha, both then lower `rotationZ` to 80, and `FadeOut` takes 15 off the alpha without ending the object, so the frame carries on to the field check. For an object that somehow stands in part 7, the old switch returns true and the new lookup returns null, and either way the frame also continues to that check.

A test should start the action in each of the five parts and compare velocity, rotation and scale with the values that follow from the parameters, and it should check that only the spark's set-up advances the generator, by one word. It should also pin the volley's set-up as changing nothing beyond the common lines, and a part without a form as surviving a frame inside the field. `ShotObjects()` still hands the module's table the same single entry, so nothing outside this code has to change.

@@ -1,7 +1,7 @@
 // The shot 801 of the C attacks, in five forms: the snaking shot (part 0) that bursts into
 // sparks (part 1) on contact or when the next neutral C starts; the spinning volley shot
 // (part 2) that slows, leaves a trail (part 3) and fades once it struck; and the flash of
-// the down C's release (part 4).
+// the down C's release (part 4). kShotForms pairs each form's set-up with its frame program.
 #include <algorithm>
 
 #include "engine/core/random.h"
@@ -25,31 +25,25 @@
 constexpr std::int32_t kShotVolleyClashes = 3;
 constexpr float kShotAfterglowPart = 4.0f;
 
-void EnterShot(Object& o) {
-    EnsureParams(o, 3);
-    o.hitsLeft = 1;
-    GotoStartPart(o);
-    switch (o.part) {
-        case kShotSnakePart:
-            o.AttachRibbonTrail(kObjectShotTrail, 20.0f, 30, 2, 2);
-            StartWobble(o);
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            break;
-        case kShotSparkPart:
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            o.rotationZ = static_cast<float>(RandomInt(360));
-            SetScale(o, 1.25f);
-            break;
-        case kShotTrailPart:
-            o.rotationZ = o.params[0];
-            break;
-        case kShotFlashPart:
-            o.rotationY = o.params[0];
-            o.rotationX = o.params[1];
-            break;
-        default:
-            break;
-    }
+void EnterSnakeShot(Object& o) {
+    o.AttachRibbonTrail(kObjectShotTrail, 20.0f, 30, 2, 2);
+    StartWobble(o);
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+}
+
+void EnterShotSpark(Object& o) {
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.rotationZ = static_cast<float>(RandomInt(360));
+    SetScale(o, 1.25f);
+}
+
+void EnterShotTrail(Object& o) {
+    o.rotationZ = o.params[0];
+}
+
+void EnterShotFlash(Object& o) {
+    o.rotationY = o.params[0];
+    o.rotationX = o.params[1];
 }
 
 // The snaking shot: the next neutral C (ground or air) calls it back.
@@ -58,6 +52,10 @@
 }
 constexpr SnakeRules kSnake = {3, 5,        false,          kShotSnakeGrazes,
                                0, NeutralC, kShotSparkPart, kShotAfterglowPart};
+
+bool UpdateSnakeShot(Object& o) {
+    return SnakeFlight(o, kSnake);
+}
 
 // Frame 0 flies and slows to 10; frame 1 (after contact) slows hard, swells and fades.
 bool UpdateVolleyShot(Object& o) {
@@ -87,23 +85,46 @@
     return true;
 }
 
-bool RunPart(Object& o) {
-    switch (o.part) {
-        case kShotSnakePart:
-            return SnakeFlight(o, kSnake);
-        case kShotSparkPart:
-            return SparkDrift(o);
-        case kShotVolleyPart:
-            return UpdateVolleyShot(o);
-        case kShotTrailPart:
-            o.rotationZ -= 10.0f;
-            return !FadeOut(o, 15);
-        case kShotFlashPart:
-            ScaleUp(o, 0.5f);
-            return !FadeOut(o, 8);
-        default:
-            return true;
+bool UpdateShotTrail(Object& o) {
+    o.rotationZ -= 10.0f;
+    return !FadeOut(o, 15);
+}
+
+bool UpdateShotFlash(Object& o) {
+    ScaleUp(o, 0.5f);
+    return !FadeOut(o, 8);
+}
+
+// One form of the shot: its part, its set-up (null: none of its own) and its frame program
+// (false when the frame ends there).
+struct ShotForm {
+    std::int16_t part;
+    void (*enter)(Object&);
+    bool (*update)(Object&);
+};
+
+constexpr ShotForm kShotForms[] = {
+    {kShotSnakePart, EnterSnakeShot, UpdateSnakeShot},
+    {kShotSparkPart, EnterShotSpark, SparkDrift},
+    {kShotVolleyPart, nullptr, UpdateVolleyShot},
+    {kShotTrailPart, EnterShotTrail, UpdateShotTrail},
+    {kShotFlashPart, EnterShotFlash, UpdateShotFlash},
+};
+
+// The form of the object's part; null for a part without one, which only animates.
+const ShotForm* FormOf(const Object& o) {
+    for (const ShotForm& form : kShotForms) {
+        if (form.part == o.part) return &form;
     }
+    return nullptr;
+}
+
+void EnterShot(Object& o) {
+    EnsureParams(o, 3);
+    o.hitsLeft = 1;
+    GotoStartPart(o);
+    const ShotForm* form = FormOf(o);
+    if (form && form->enter) form->enter(o);
 }
 
 void UpdateShot(Object& o) {
@@ -111,7 +132,8 @@
         Die(o);
         return;
     }
-    if (!RunPart(o)) return;
+    const ShotForm* form = FormOf(o);
+    if (form && !form->update(o)) return;
     if (OutsideWideField(o)) {
         Die(o);
         return;
